A preset document can list several watermarks under the same "uuid", for example when someone duplicates an entry by hand. Importing it today gives those watermarks one shared identifier. An identifier should stand for one watermark: with a shared one, two image watermarks compete for the same stored picture. After import, each watermark in the preset should have its own identifier. The first watermark with a repeated identifier keeps it, and later ones get a new random one. That must still hold after the pictures are stored. Such documents should still import without an error, and identifiers that are not repeated should stay as recorded.

The import takes the identifier of a watermark straight from its JSON entry. `readBase` calls `f.uuid("uuid")` and passes the result to `mark.setUuid`. It sees one watermark at a time, so it has no way of knowing that an earlier entry already used the same value. `OVPresetFromJson` then hands the finished `marks` vector to `preset->setWatermarks` without comparing the entries with each other. Two entries with the same "uuid" therefore end up as two watermarks with the same identifier.

This matters most for image watermarks. The identifier probably names the picture file in the storage folder, so the second picture written would replace the first, and both watermarks would show the same image once the preset is loaded again. Even without pictures, code that looks up a watermark by its identifier could pick the wrong one.

Take a document with two entries that both carry 0AD863BA-7584-40CF-8896-BD87B3280C34. Under the present lines, both watermarks get exactly that identifier. With the new lines, the first keeps 0AD863BA-7584-40CF-8896-BD87B3280C34 and the second gets a value from `ov::UUID::random()`. If a third entry repeats it as well, that watermark gets another random value. A document whose entries have different identifiers comes out as it does now.

I considered rejecting such a document with a `JsonError` on the second entry's path. That would turn a file that imports today into a failure, although nothing in it is unreadable and the repair is obvious. Renewing the later identifier loses nothing that the user can see. I keep the first one because someone who copies an entry usually adds the copy after the original, and because document order makes the result predictable.

The comparison belongs after the whole document has been read, when the complete list of watermarks is available. I put it in a small helper, `renewRepeatedIdentifiers`, which runs after `f.finish()` and before `preset->setWatermarks`. A document with an unknown field is thus still refused before any identifier is renewed. The helper compares the text from `uuidString()` of the parsed identifiers, not the raw JSON strings, so two spellings that parse to the same identifier also count as a repeat. Because `marks` holds pointers, a queued picture that refers to the same watermark object sees the new identifier as well.

Renewing on import is not quite enough, because `storePictures` reads the base record a second time. It saves the current identifier, calls `readBase`, which sets the identifier written in the record, and then puts the saved one back. For the second watermark of the example, that means it holds the shared 0AD863BA value again for a moment, after its picture has been set and written. If `setUuid` moves or renames a stored picture, which still has to be checked in the watermark class, that moment is enough to disturb the first watermark's file.

The cleaner arrangement is for `readBase` to leave the identifier alone. Its second run exists only to restore the geometry after a picture has been set, and the identifier is not geometry. I move the "uuid" read into `readWatermark`, directly before its call to `readBase`. The field is then read at the same point of the import as before, so a malformed "uuid" is still reported ahead of errors in the base properties. It is also still marked as used before `f.finish()` runs there.

With that in place, `storePictures` no longer needs to save and restore the identifier. The watermark ends with the identifier it had when its picture was set, which is also where the present code ends, only without the detour. `storePictures` does not call `finish` on the record after `readBase`, so the unread "uuid" field cannot cause an unknown field error.

An entry without a "uuid" keeps whatever identifier its newly made watermark has, which is probably random already. The helper includes those watermarks in its comparison too, which does no harm. I do not check a new random identifier against the ones seen so far, since a collision between random UUIDs is not a practical concern. The recorded JSON text of a renewed watermark still contains the old identifier, but after this change nothing in `storePictures` applies it. The comments on `readBase` and `storePictures` have to say so, otherwise a later reader might put the field back.

A test should import a document with two entries that share a "uuid" and check that the import succeeds, that the first identifier is the recorded one, and that the second differs from it. A second test should use two image entries with different pictures and a shared "uuid", call `storePictures`, and check that the identifiers are the same as before the call and that each watermark still has its own picture. A document with distinct identifiers should keep them unchanged, which guards against renewing too much.

@@ -5,7 +5,9 @@
  * which throws JsonError naming the field's path and rejects unknown fields; OVPresetFromJson
  * turns those exceptions into invalid_argument errors. Picture properties are decoded but not set
  * while reading: they are queued in OVImportedPreset with their watermark's JSON record, and
- * storePictures later sets them, writes them to storage and reapplies the base record.
+ * storePictures later sets them, writes them to storage and reapplies the base record. Watermarks
+ * that share an identifier in the document get distinct ones while reading, because the identifier
+ * names a watermark's stored picture.
  */
 #include "inkstead/presets/OVPresetJson.h"
 
@@ -363,11 +365,12 @@
     return std::nullopt;
 }
 
+// Reads the base properties and the placement, but not the identifier: readBase runs again in
+// storePictures to restore geometry after a picture is set, and by then the watermark may have
+// another identifier than its record.
 void readBase(OVWatermark& mark, Fields& f) {
-    if (auto v = f.uuid("uuid"))
-        mark.setUuid(*v);
     // Cleared before the base properties, so the cap ends up on only if a property read below sets
-    // it. readBase runs again in storePictures to restore geometry after a picture is set.
+    // it.
     mark.setHasMaxSize(false);
     for (const auto& property : OVWatermarkBaseProperties())
         if (auto v = readProperty(property, f))
@@ -442,6 +445,10 @@
         else
             property.set(*mark, *v);
     }
+    // The recorded identifier is taken only here; renewRepeatedIdentifiers may replace it once the
+    // whole document is read.
+    if (auto v = f.uuid("uuid"))
+        mark->setUuid(*v);
     readBase(*mark, f);
     for (const auto& property : kind->properties)
         if (property.setsGeometry)
@@ -451,6 +458,19 @@
     // reported as unknown.
     f.finish();
     return mark;
+}
+
+// Gives a new random identifier to each watermark that repeats the identifier of an earlier one in
+// the same document, for example after an entry was duplicated by hand. The first one keeps the
+// recorded identifier. Parsed identifiers are compared, so their spelling in the document does not
+// matter.
+void renewRepeatedIdentifiers(const std::vector<OVWatermarkPtr>& marks) {
+    std::set<std::string> seen;
+    for (const auto& mark : marks) {
+        const bool isFirst = seen.insert(mark->uuid().uuidString()).second;
+        if (!isFirst)
+            mark->setUuid(ov::UUID::random());
+    }
 }
 
 void readExportSettings(OVPreset& preset, Fields& f) {
@@ -656,6 +676,9 @@
             }
         }
         f.finish();
+        // Done before any picture is stored. The queued pictures point to these same watermarks, so
+        // they follow the new identifiers.
+        renewRepeatedIdentifiers(marks);
         preset->setWatermarks(std::move(marks));
         preset->setShouldSave(false);
         result.preset = std::move(preset);
@@ -691,12 +714,11 @@
                                          stored.message()};
         }
         // Setting the picture fits the watermark to it; the recorded geometry wins. The record
-        // was read once already, so this cannot fail.
-        const ov::UUID uuid = picture.watermark->uuid();
+        // was read once already, so this cannot fail. The identifier is not taken from the record
+        // again: it may have been renewed since, and the picture was stored under the current one.
         const json record = json::parse(picture.record);
         Fields f(record, "");
         readBase(*picture.watermark, f);
-        picture.watermark->setUuid(uuid);
     }
     return {};
 }
